The code that prepares the tshark run extends its argument and field lists with long insert calls that name the same list twice, or three iterators for the caller's arguments. This hides which options are passed. Make these steps short and readable, leaving the resulting command line unchanged.

command() builds the tshark command line in steps. Each step after the initial list is an insert call on options.command that also passes options.command.end(), and the step for the caller's arguments adds a begin and end pair as well. tshark() does the same with fields when it adds kLuaError and kExpertMessage. All of these mean "put these strings at the end", but the part that matters, such as "-X" or "-e", comes last on a line full of iterators. Naming the list twice also leaves room for a slip if such a line is copied for another list.

I want one small local function, append(), which takes the target list and the strings to add. Folding the fixed options into the initial brace list would be an alternative, but it would not help with arguments or with the loop over fields, and the comment about "-X lua_script:" and occurrence=a would lose its place directly above the options it explains. A const std::vector<std::string>& parameter accepts both a braced list and an existing vector, so a single function covers all of these steps. It stays in the unnamed namespace, because only this code needs it.

The order must not change. With arguments {"-2"} and "dorn.checksum.status" as the first field, the present code puts "-2" after "aggregator=|", followed by "-e", "dorn.checksum.status" and then a "-e" pair for each further field. The new code makes the same additions in the same sequence, so it gives the same list. With empty arguments, the range is empty and nothing is added, both before and after. A braced pair such as {"-e", field} becomes a vector of two strings, just as it is two inserted elements today.

append() must not be given the same vector for both parameters, since insert does not allow a range from its own container. No call here does that. Nothing changes for callers, so the existing tests that run tshark, including the one that passes "-2", should be enough to check this, and I see no need for a new case.

@@ -38,6 +38,11 @@
     return row;
 }
 
+// The two must be different lists.
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 ChildProcess::Options command(const TempDir& directory, const std::vector<std::string>& fields,
                               const std::vector<std::string>& arguments) {
     ChildProcess::Options options;
@@ -46,12 +51,10 @@
     options.command = {"tshark", "-n", "-r", directory / "capture", "-T", "fields"};
     // "-X lua_script:" loads the plugin; occurrence=a prints every occurrence of a field, joined
     // with "|".
-    options.command.insert(options.command.end(), {"-X", "lua_script:" WIRESHARK_PLUGIN});
-    options.command.insert(options.command.end(), {"-E", "occurrence=a", "-E", "aggregator=|"});
-    options.command.insert(options.command.end(), arguments.begin(), arguments.end());
-    for (const std::string& field : fields) {
-        options.command.insert(options.command.end(), {"-e", field});
-    }
+    append(options.command, {"-X", "lua_script:" WIRESHARK_PLUGIN});
+    append(options.command, {"-E", "occurrence=a", "-E", "aggregator=|"});
+    append(options.command, arguments);
+    for (const std::string& field : fields) append(options.command, {"-e", field});
     return options;
 }
 
@@ -106,7 +109,7 @@
              const std::vector<std::string>& arguments) {
     const TempDir directory;
     capture.write(directory / "capture");
-    fields.insert(fields.end(), {kLuaError, kExpertMessage});
+    append(fields, {kLuaError, kExpertMessage});
 
     ChildProcess child(command(directory, fields, arguments));
     const auto status = child.waitForExit(std::chrono::seconds(60));
